The benchmarks time setting one key in a game-sized int file, but reading scalar keys back is not timed. Start-up asks for many keys of the same few files, and `PlayerData::ReadOnce` exists to make that cheap, yet no figure shows what it saves. Please report the cost of reading the int file's usual keys, with and without `ReadOnce`, so that the two can be compared.

`BM_SetInt` fills an int file with seven keys and times `PlayerData::SetInt` on "goldTotal". `BM_EncodeInts` builds the same seven keys in an `IntMap` and times the encoding. The registrations cover saving and getting the cubes, `BM_SetInt` and the two encoders, so no benchmark calls `GetInt`. The store's header says that start-up asks for many keys of the same few files, and that `ReadOnce` makes each file be read once while a guard lives. That is a performance claim, and this program is the natural place to put a number on it.

I want two figures for the same work: one round that asks for every key in turn, first plainly and then with a `ReadOnce` alive. A shared helper, `getInts`, takes a flag, and two thin wrappers register as `BM_GetInts` and `BM_GetIntsReadOnce`. The filter `BM_GetInts` then selects both. A single benchmark that always uses the guard would be shorter, but it would give nothing to compare against.

Where the guard lives matters most. If it were created once outside the timed lambda, the file would be read in the first round only, and the average would drift towards a pure map lookup. Start-up pays for that first read, so each round has to create and destroy its own guard. With seven keys, a plain round makes seven `GetInt` calls, each of which probably reads and parses the file. A guarded round makes the same seven calls, but the first one reads the file and the other six are served from that read. The guard must outlive the loop over the keys and exist only when the flag is set, so I hold it in a `std::optional` and call `emplace()` on it. `ReadOnce` has no copy operations, but `emplace()` constructs it in place, so that is no obstacle. The empty optional is also part of the plain round, and its cost should be negligible beside a file read.

The key list is already spelled out twice, and a third copy could fall out of step with the others. I move it into `kIntKeys` and let all three users loop over it. The names, their order and the value 1 stay the same, so `BM_SetInt` still starts from the same seven entries and `BM_EncodeInts` still encodes the same map. The folder is a scratch one without the disk flag, as in `BM_SetInt`, so the new figures sit beside that one. The helper also resets the save folder before it removes the directory, so the store is not left pointing at a deleted path.

Both benchmarks go through `measure`, as their neighbours do, so they report time per round rather than per key. Whether the reference program prints entries called "GetInts" or "GetIntsReadOnce" still has to be checked; I expect no ratio for them. There is no result to assert in a benchmark. What is worth checking by hand is that both names run and that the guarded round comes out cheaper than the plain one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,21 +173,42 @@
   fs::remove_all(dir);
 }
 
+// The keys of a game-sized int file.
+const char* const kIntKeys[] = {"diamonds", "goldTotal", "maxCrowns", "level", "taxes", "game", "Language"};
+
 void BM_SetInt(benchmark::State& state) {
   fs::path dir = scratch("ints");
   PlayerData::setSaveFolder(dir);
-  for (const char* k : {"diamonds", "goldTotal", "maxCrowns", "level", "taxes", "game", "Language"})
-    PlayerData::SetInt(k, 1);
+  for (const char* k : kIntKeys) PlayerData::SetInt(k, 1);
   int gold = 0;
   measure(state, "SetInt", [&] { PlayerData::SetInt("goldTotal", gold++); });
   fs::remove_all(dir);
 }
+
+// Reading as the start-up does: one operation asks for every key of the int
+// file in turn. With `readOnce` each round has its own ReadOnce, so the round
+// still pays for the one read of the file that the start-up pays for.
+void getInts(benchmark::State& state, const char* name, bool readOnce) {
+  fs::path dir = scratch("get-ints");
+  PlayerData::setSaveFolder(dir);
+  for (const char* k : kIntKeys) PlayerData::SetInt(k, 1);
+  measure(state, name, [&] {
+    std::optional<PlayerData::ReadOnce> once;
+    if (readOnce) once.emplace();
+    for (const char* k : kIntKeys) benchmark::DoNotOptimize(PlayerData::GetInt(k));
+  });
+  PlayerData::setSaveFolder({});
+  fs::remove_all(dir);
+}
+
+void BM_GetInts(benchmark::State& state) { getInts(state, "GetInts", false); }
+void BM_GetIntsReadOnce(benchmark::State& state) { getInts(state, "GetIntsReadOnce", true); }
 
 // The writer alone, into memory, against the reference serializer into a
 // MemoryStream: what is left when the durable file writes are taken away.
 void BM_EncodeInts(benchmark::State& state) {
   IntMap m;
-  for (const char* k : {"diamonds", "goldTotal", "maxCrowns", "level", "taxes", "game", "Language"}) m.set(k, 1);
+  for (const char* k : kIntKeys) m.set(k, 1);
   measure(state, "EncodeInts", [&] { benchmark::DoNotOptimize(codec::encode(m)); });
 }
 
@@ -201,6 +223,8 @@
 BENCHMARK(BM_SaveCubesUntilDurable)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCubes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntsReadOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeInts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeGrid)->Unit(benchmark::kMicrosecond);
 
